The journal's longer SQL statements are filled and read by hand-counted positions. Adding a row binds eleven numbered parameters, broken up three times for values that may be NULL, and the report's row loop reads columns 0 to 10. One miscounted number puts a value in the wrong column or field, and the compiler says nothing.

Every statement that carries three or more values should pass them in the SQL's order, without a number beside each one, and treat NULL the same way everywhere. What the journal stores, reports and refuses must stay exactly as it is.

The awkwardness is in how this class talks to SQLite. `sqlite::Statement` offers `Bind(index, value)` counted from 1, and `Integer(column)`, `Text(column)`, `Real(column)` and `IsNull(column)` counted from 0. Each method therefore repeats the order of its SQL as a column of literals, with one base for writing and another for reading.

`AddRow` is the clearest case on the writing side. It binds six values in a chain, stops for an `if` that chooses between `Bind(7, *row.at)` and `BindNull(7)`, binds 8 and 9, and then stops twice more for `dropped` at 10 and `numbers` at 11. Each of the three optional values has its number written twice, once per branch. A column added in the middle means renumbering everything after it in both branches.

On the reading side `ForEachRow` has the same problem. It takes `number` from column 0 and `line` from column 1, runs on to `dropped` at column 8, assigns `row.row` from `number`, and then reads `parts` at 9 and `updated` at 10. The delivery lambda counts 0 to 7 beside it. A wrong number here is a quiet mistake, because SQLite converts between types on request: `Integer` on a text column gives a number, often 0, and does not raise an error.

What I want is one ordered list of C++ values next to each statement, with the position following from the order. Two small variadic templates do this: `BindAll` takes a statement and its values and counts parameters from 1, and `ReadColumns` takes a statement and the variables to fill and counts columns from 0. The two bases are then written once each. Both are fold expressions over a comma, which C++17 evaluates left to right, so the index follows the argument order.

I considered tying values to SQL names, either with named parameters or by looking columns up by name. That would remove the dependence on order altogether, but the `Statement` interface has neither operation, and changing it would reach past this class. Order-based helpers only need the calls `Statement` already offers. I also considered a reader that hands out one column per call, but it spreads each list over many lines again, while a single call can be compared with the SELECT at a glance.

The type of each value decides how it is bound. A `std::size_t` is widened to `std::int64_t`, which removes the casts now repeated at the call sites. An empty `std::optional<double>` becomes NULL, which is what `AddRow` does for `at`. Everything else goes to the existing `Bind` overloads, including the `std::optional<int>` of an outcome's status, whose overload already binds NULL when it is empty.

Empty text needs more care, because the present code does not treat it uniformly. `AddRow` stores an empty `dropped` or `numbers` as NULL, and `UpdateDelivery` does the same with an empty `final`. `SetDropped`, on the other hand, binds `dropped` as it comes, and `Record` binds an empty `reason` as an empty string. Turning every empty string into NULL would change stored data, so the choice stays at the call: a value wrapped in `TextOrNull` becomes NULL when empty, and a plain string never does.

Reading mirrors this. A `std::string` takes `Text`, an integral variable takes `Integer` with a cast to its own type, and a `double` takes `Real`. An optional is left empty for NULL and otherwise filled by the rule for the type it holds, which covers `status` and `at`. `RowState` and `RowDelivery` are read from their spelling, and a state that names no member still becomes `RowState::Unknown`, as `Totals` and `ForEachRow` both have it today.

A concrete row shows that the writing side is unchanged. Take row 7 on line 9 with no `at`, 2 parts, not excluded, and empty `dropped` and `numbers`. Today parameter 1 is 7, parameter 2 is 9, parameter 7 is NULL, parameter 8 is 2, parameter 9 is "pending", and parameters 10 and 11 are NULL. In the new call `row.at` is the seventh value, `parts` the eighth, the state text the ninth, and the two `TextOrNull` values come tenth and eleventh, so every parameter gets the same value.

On the reading side, suppose `Totals` gets the group `sent`, 3, 5. The present lines add 3 to the count for `RowState::Sent` and set `sentParts` to 5. The new lines read the same three columns into `state`, `rows` and `parts`, then do the same addition and assignment. A group whose state text is not recognised still adds to the unknown count and leaves `sentParts` alone.

`UpdateDelivery` deserves a separate look because its SQL numbers its parameters itself and uses `?3` for more than one column. Binding in order still works, since its seven values are already given from 1 to 7, with `?4` the changed flag, `?5` the final time, and `?6` and `?7` the row and recipient. The flag stays `std::int64_t{statusChanged}` at the call, because a bare `bool` would be ambiguous among the `Bind` overloads.

Lifetimes need checking too, as some bound texts are views. In every call but the one in `RowsToSend`, `Run` belongs to the same full expression as `BindAll`, so temporaries such as the result of `Name(back)` live until the statement has run, just as they do in the present chains. In `RowsToSend` the bound values are numbers, so nothing can dangle there. That function also gets its column list back into its own SQL in place of `kRowColumns`, so the SELECT and the variables it fills can be read together.

This does not make a wrong order impossible. Two neighbouring strings swapped in a call would still compile, and the order of the INSERT and of the prepared UPDATE statements has to be checked against each call once. What goes away is the renumbering and the branches that repeat a number. Statements of one or two values gain little from the helpers and mostly keep their numbers; the two bounds of `RowsToSend` move over because they sit right beside its reading loop.

The existing journal tests should pass without change, since neither the public interface nor the stored data moves. The most useful extra check is a round trip with distinct values in every field: add one row with `at`, `dropped` and `numbers` set and another with all three empty, then read both back through `RowsToSend`, `ForEachUnsent` and `ForEachRow`. A second check should record a delivery with an empty `final` and then with a time, and confirm that the column is NULL in the first case and holds the time in the second.

@@ -13,11 +13,75 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace zelsms::batch {
 namespace {
 
-constexpr const char* kRowColumns = "row, line, id, recipients, message, sender, at, dropped";
+// A statement of several values is filled and read by order, not by number: BindAll takes
+// its values as the SQL names its parameters, ReadColumns its variables as the SELECT names
+// its columns.
+
+// A text that is bound as NULL when it is empty; a plain string is bound as it is.
+struct TextOrNull {
+  std::string_view text;
+};
+
+template <typename Value>
+void BindValue(sqlite::Statement& statement, int index, const Value& value) {
+  if constexpr (std::is_same_v<Value, TextOrNull>) {
+    if (value.text.empty()) {
+      statement.BindNull(index);
+    } else {
+      statement.Bind(index, value.text);
+    }
+  } else if constexpr (std::is_same_v<Value, std::optional<double>>) {
+    if (value) {
+      statement.Bind(index, *value);
+    } else {
+      statement.BindNull(index);
+    }
+  } else if constexpr (std::is_same_v<Value, std::size_t>) {
+    statement.Bind(index, static_cast<std::int64_t>(value));
+  } else {
+    statement.Bind(index, value);
+  }
+}
+
+// Binds every value, the first to parameter 1. The texts must live until the statement has
+// run: run it in the same expression.
+template <typename... Values>
+sqlite::Statement& BindAll(sqlite::Statement& statement, const Values&... values) {
+  int index = 0;
+  (BindValue(statement, ++index, values), ...);
+  return statement;
+}
+
+template <typename Value>
+void ReadValue(const sqlite::Statement& statement, int column, Value& value) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    value = statement.Text(column);
+  } else if constexpr (std::is_integral_v<Value>) {
+    value = static_cast<Value>(statement.Integer(column));
+  } else if constexpr (std::is_same_v<Value, double>) {
+    value = statement.Real(column);
+  } else if constexpr (std::is_same_v<Value, RowState>) {
+    value = RowStateNamed(statement.Text(column)).value_or(RowState::Unknown);
+  } else if constexpr (std::is_same_v<Value, RowDelivery>) {
+    value = RowDeliveryNamed(statement.Text(column));
+  } else {
+    // An optional: empty for NULL, else read as what it holds.
+    value.reset();
+    if (!statement.IsNull(column)) ReadValue(statement, column, value.emplace());
+  }
+}
+
+// Reads the row the statement stands on, its first column into the first variable.
+template <typename... Values>
+void ReadColumns(const sqlite::Statement& statement, Values&... values) {
+  int column = 0;
+  (ReadValue(statement, column++, values), ...);
+}
 
 bool Exists(const std::string& path) {
   struct stat info {};
@@ -238,30 +302,9 @@
     }
     return line;
   }
-  _addRow->Bind(1, static_cast<std::int64_t>(row.row))
-      .Bind(2, static_cast<std::int64_t>(row.line))
-      .Bind(3, row.id)
-      .Bind(4, row.to)
-      .Bind(5, row.message)
-      .Bind(6, row.sender);
-  if (row.at) {
-    _addRow->Bind(7, *row.at);
-  } else {
-    _addRow->BindNull(7);
-  }
-  _addRow->Bind(8, parts)
-      .Bind(9, std::string_view(excluded ? "excluded" : "pending"));
-  if (row.dropped.empty()) {
-    _addRow->BindNull(10);
-  } else {
-    _addRow->Bind(10, row.dropped);
-  }
-  if (row.numbers.empty()) {
-    _addRow->BindNull(11);
-  } else {
-    _addRow->Bind(11, row.numbers);
-  }
-  _addRow->Run();
+  BindAll(*_addRow, row.row, row.line, row.id, row.to, row.message, row.sender, row.at, parts,
+          std::string_view(excluded ? "excluded" : "pending"), TextOrNull{row.dropped}, TextOrNull{row.numbers})
+      .Run();
   return std::nullopt;
 }
 
@@ -289,12 +332,17 @@
     const std::function<void(std::int64_t row, const std::string& zelIds, const std::string& updated)>& each) {
   sqlite::Statement rows(_db, "SELECT row, zel_ids, updated FROM rows WHERE state = 'sent' AND NOT EXISTS "
                               "(SELECT 1 FROM deliveries WHERE deliveries.row = rows.row)");
-  while (rows.Step()) each(rows.Integer(0), rows.Text(1), rows.Text(2));
+  while (rows.Step()) {
+    std::int64_t row = 0;
+    std::string zelIds, updated;
+    ReadColumns(rows, row, zelIds, updated);
+    each(row, zelIds, updated);
+  }
 }
 
 void Journal::AddDelivery(std::int64_t row, std::int64_t recipient, std::int64_t zelId, const std::string& sent) {
   if (!_addDelivery) _addDelivery.emplace(_db, "INSERT INTO deliveries (row, recipient, zel_id, sent) VALUES (?, ?, ?, ?)");
-  _addDelivery->Bind(1, row).Bind(2, recipient).Bind(3, zelId).Bind(4, sent).Run();
+  BindAll(*_addDelivery, row, recipient, zelId, sent).Run();
 }
 
 std::vector<JournalStore::OpenDelivery> Journal::OpenDeliveries() {
@@ -303,11 +351,7 @@
   std::vector<OpenDelivery> open;
   while (select.Step()) {
     OpenDelivery o;
-    o.row = select.Integer(0);
-    o.recipient = select.Integer(1);
-    o.zelId = select.Integer(2);
-    o.sent = select.Text(3);
-    if (!select.IsNull(4)) o.status = select.Integer(4);
+    ReadColumns(select, o.row, o.recipient, o.zelId, o.sent, o.status);
     open.push_back(std::move(o));
   }
   return open;
@@ -320,18 +364,15 @@
                             "UPDATE deliveries SET status = ?1, class = ?2, first_seen = coalesce(first_seen, ?3), "
                             "changed = CASE WHEN ?4 THEN ?3 ELSE changed END, final = ?5 WHERE row = ?6 AND recipient = ?7");
   }
-  _updateDelivery->Bind(1, status).Bind(2, Name(delivery)).Bind(3, stamp).Bind(4, std::int64_t{statusChanged});
-  if (final.empty()) {
-    _updateDelivery->BindNull(5);
-  } else {
-    _updateDelivery->Bind(5, final);
-  }
-  _updateDelivery->Bind(6, row).Bind(7, recipient).Run();
+  // In the order of the SQL's own numbers, ?1 to ?7.
+  BindAll(*_updateDelivery, status, Name(delivery), stamp, std::int64_t{statusChanged}, TextOrNull{final}, row,
+          recipient)
+      .Run();
 }
 
 void Journal::ExpireDelivery(std::int64_t row, std::int64_t recipient, const std::string& stamp) {
   sqlite::Statement expire(_db, "UPDATE deliveries SET class = 'expired', final = ? WHERE row = ? AND recipient = ?");
-  expire.Bind(1, stamp).Bind(2, row).Bind(3, recipient).Run();
+  BindAll(expire, stamp, row, recipient).Run();
 }
 
 std::optional<std::string> Journal::EarliestOpenSent() {
@@ -344,7 +385,7 @@
 }
 
 void Journal::SetNumbers(std::size_t row, const std::string& recipients, const std::string& numbers) {
-  _setNumbers->Bind(1, numbers).Bind(2, static_cast<std::int64_t>(row)).Bind(3, recipients).Run();
+  BindAll(*_setNumbers, numbers, row, recipients).Run();
 }
 
 void Journal::Seal() {
@@ -362,18 +403,12 @@
 }
 
 void Journal::Record(std::size_t row, const RowOutcome& outcome, const std::string& now) {
-  _record->Bind(1, Name(outcome.state))
-      .Bind(2, outcome.status)
-      .Bind(3, outcome.sendId)
-      .Bind(4, outcome.zelIds)
-      .Bind(5, outcome.reason)
-      .Bind(6, now)
-      .Bind(7, static_cast<std::int64_t>(row))
+  BindAll(*_record, Name(outcome.state), outcome.status, outcome.sendId, outcome.zelIds, outcome.reason, now, row)
       .Run();
 }
 
 void Journal::Unmark(std::size_t row, RowState back, const std::string& now) {
-  _unmark->Bind(1, Name(back)).Bind(2, now).Bind(3, static_cast<std::int64_t>(row)).Run();
+  BindAll(*_unmark, Name(back), now, row).Run();
 }
 
 void Journal::SettleInFlight() {
@@ -394,22 +429,16 @@
 }  // namespace
 
 std::vector<Row> Journal::RowsToSend(std::size_t after, std::size_t limit, bool resendUnknown, Which which) {
-  const std::string sql = std::string("SELECT ") + kRowColumns + " FROM rows WHERE row > ? AND " +
+  const std::string sql = std::string("SELECT row, line, id, recipients, message, sender, at, dropped FROM rows "
+                                      "WHERE row > ? AND ") +
                           (which == Which::ToSend ? ToSendWhere(resendUnknown) : kDeferredForNow) +
                           " ORDER BY row LIMIT ?";
   sqlite::Statement select(_db, sql.c_str());
-  select.Bind(1, static_cast<std::int64_t>(after)).Bind(2, static_cast<std::int64_t>(limit));
+  BindAll(select, after, limit);
   std::vector<Row> rows;
   while (select.Step()) {
     Row row;
-    row.row = static_cast<std::size_t>(select.Integer(0));
-    row.line = static_cast<std::size_t>(select.Integer(1));
-    row.id = select.Text(2);
-    row.to = select.Text(3);
-    row.message = select.Text(4);
-    row.sender = select.Text(5);
-    if (!select.IsNull(6)) row.at = select.Real(6);
-    row.dropped = select.Text(7);
+    ReadColumns(select, row.row, row.line, row.id, row.to, row.message, row.sender, row.at, row.dropped);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -427,11 +456,9 @@
   sqlite::Statement select(_db, sql.c_str());
   while (select.Step()) {
     Row row;
-    row.row = static_cast<std::size_t>(select.Integer(0));
-    row.to = select.Text(1);
-    row.dropped = select.Text(2);
-    row.numbers = select.Text(4);
-    each(row, select.Integer(3));
+    std::int64_t parts = 0;
+    ReadColumns(select, row.row, row.to, row.dropped, parts, row.numbers);
+    each(row, parts);
   }
 }
 
@@ -440,7 +467,7 @@
   sqlite::Statement update(_db, excluded ? "UPDATE rows SET dropped = ?, parts = ?, state = 'excluded', status = NULL, "
                                            "reason = NULL WHERE row = ?"
                                          : "UPDATE rows SET dropped = ?, parts = ? WHERE row = ?");
-  update.Bind(1, dropped).Bind(2, parts).Bind(3, static_cast<std::int64_t>(row)).Run();
+  BindAll(update, dropped, parts, row).Run();
 }
 
 std::size_t Journal::CountDeferredForNow() {
@@ -452,9 +479,12 @@
   Counts counts;
   sqlite::Statement statement(_db, "SELECT state, count(*), sum(parts) FROM rows GROUP BY state");
   while (statement.Step()) {
-    const RowState state = RowStateNamed(statement.Text(0)).value_or(RowState::Unknown);
-    counts.byState[static_cast<std::size_t>(state)] += static_cast<std::size_t>(statement.Integer(1));
-    if (state == RowState::Sent) counts.sentParts = statement.Integer(2);
+    RowState state = RowState::Unknown;
+    std::size_t rows = 0;
+    std::int64_t parts = 0;
+    ReadColumns(statement, state, rows, parts);
+    counts.byState[static_cast<std::size_t>(state)] += rows;
+    if (state == RowState::Sent) counts.sentParts = parts;
   }
   return counts;
 }
@@ -476,31 +506,16 @@
     next.reset();
     if (!d || !d->Step()) return;
     next.emplace();
-    next->row = d->Integer(0);
-    next->recipient = d->Integer(1);
-    next->delivery = RowDeliveryNamed(d->Text(2));
-    if (!d->IsNull(3)) next->status = d->Integer(3);
-    next->firstSeen = d->Text(4);
-    next->changed = d->Text(5);
-    next->final = d->Text(6);
-    next->sent = d->Text(7);
+    ReadColumns(*d, next->row, next->recipient, next->delivery, next->status, next->firstSeen, next->changed,
+                next->final, next->sent);
   };
   advance();
   std::vector<DeliveryRecipient> recipients;
   while (s.Step()) {
-    const std::int64_t number = s.Integer(0);
     ReportRow row;
-    row.line = static_cast<std::size_t>(s.Integer(1));
-    row.id = s.Text(2);
-    row.to = s.Text(3);
-    row.state = RowStateNamed(s.Text(4)).value_or(RowState::Unknown);
-    if (!s.IsNull(5)) row.status = static_cast<int>(s.Integer(5));
-    row.zelIds = s.Text(6);
-    row.reason = s.Text(7);
-    row.dropped = s.Text(8);
-    row.row = static_cast<std::size_t>(number);
-    row.parts = s.Integer(9);
-    row.updated = s.Text(10);
+    ReadColumns(s, row.row, row.line, row.id, row.to, row.state, row.status, row.zelIds, row.reason, row.dropped,
+                row.parts, row.updated);
+    const auto number = static_cast<std::int64_t>(row.row);
     if (settle && row.state == RowState::Sending) {
       row.state = RowState::Unknown;
       row.reason = kInFlightWhenStopped;
